A player who edits the save file and stores it as UTF-16, which some Windows editors offer simply as "Unicode", cannot load it again. The decoder considers only UTF-8 and code page 932, so the load is refused although the text is intact. A save file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and checked like any other edited save. Malformed UTF-16 after the mark should still be refused. Files without such a mark should be read as they are today, and the game should keep writing code page 932.

textOf chooses between two encodings. If isUtf8WithNonAscii accepts the bytes, they are taken as UTF-8, minus a byte order mark if there is one. Everything else goes to fromCp932. The comment above the function justifies the UTF-8 branch with a player's modern editor, but such an editor can also store a file as UTF-16, and that case has no branch of its own.

A small example shows the failure. Suppose a little-endian file begins with the mark FF FE and then holds a quote, the character ゆ (U+3086) and another quote, so its bytes are FF FE 22 00 86 30 22 00. FF cannot begin a UTF-8 character, so isUtf8WithNonAscii returns false and the bytes go to fromCp932. FF is not a code page 932 character either, so the result there is nullopt and the file is refused. With the new branch, the same bytes become the UTF-8 text 22 E3 82 86 22, which is the quoted name the player typed.

I use the byte order mark as the only sign of UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge damaged files, and the present choice between UTF-8 and code page 932 already depends on a careful argument about byte ranges. The mark needs no guessing, because neither FF nor FE begins a character in the other two encodings. Testing for it first therefore takes no valid UTF-8 or code page 932 text away from the existing branches, and unmarked files follow the same path as before.

The conversion itself could go through iconv, which the code page 932 functions already use according to their header. However, the only conversions that header offers are toCp932 and fromCp932, and a third direction would mean a new declaration there for something only this decoder needs. UTF-16 to UTF-8 is a short, fixed calculation, so I keep it next to textOf: fromUtf16 reads the code units in either byte order, and appendUtf8 writes one code point. The three marks become constants beside Blanks, so the UTF-8 one no longer sits alone inside textOf.

Malformed input must not slip through as something plausible. An odd number of bytes after the mark means a code unit has been cut in half, so fromUtf16 returns nullopt. It does the same for a low surrogate with no high one before it, for a high surrogate at the end of the file, and for a high surrogate followed by anything but a low one. textOf already uses nullopt for bytes that are not valid code page 932, so its caller needs no new kind of result.

Well-formed surrogate pairs are worth decoding properly, even though code page 932 has no form for the characters they encode. The pair D83D DC30 is U+1F430 and becomes F0 9F 90 B0, exactly what a UTF-8 edit of the same name would contain. The later name check can then probably object to the character itself, in the same way for both encodings. Rejecting every surrogate would be shorter, but it would blame the encoding of a file whose encoding is fine.

Some files that are refused today will still be refused, but possibly for a different reason. A file holding nothing but a UTF-16 mark now yields an empty string, just as a file holding only the UTF-8 mark does, so it is probably reported as empty instead of badly encoded. A file with a UTF-32 little-endian mark also starts with FF FE, and its text turns into characters interleaved with U+0000. The checks on the record should refuse that, though I still want a test to confirm it. Both outcomes seem acceptable to me, since neither file holds a usable record in an encoding we support.

Nothing changes for the code around the decoder. The load command passes the file's bytes to decodeSaveRecord, and the save command writes what encodeSaveRecord returns, so a record loaded from UTF-16 goes back to code page 932 at the next save. The comment on textOf has to mention the new case, because it currently says that anything but valid UTF-8 is code page 932. The description of decodeSaveRecord in the header names only the two older encodings and deserves a sentence later, but nothing in its declaration has to change.

The tests should take the golden record, write it as UTF-16 in both byte orders with the mark, and expect the same SaveRecord as from the code page 932 bytes. Re-encoding that record should give the golden bytes again. An ASCII-only record belongs there too, because its UTF-16 form holds a zero byte in every code unit and its mark is the only part that is not ASCII.

The refusals need their own cases: a file cut off after an odd byte, a lone low surrogate, a high surrogate as the last code unit, and a high surrogate followed by an ordinary letter. A name containing U+1F430 should be refused in UTF-16 for the same reason as in UTF-8. The decoder fuzz target passes arbitrary bytes to decodeSaveRecord, so it can reach the new branch as it stands, although a marked UTF-16 sample among its inputs would probably help it get there sooner.

@@ -32,6 +32,10 @@
 constexpr long LastHour = 24;
 // What may stand around the record.
 constexpr std::string_view Blanks = " \t\r\n";
+// The byte order marks a player's editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Refusal reasons, shown to the player after "could not load".
 constexpr const char* EmptyFile = MOKOPI_TR_NOOP("Save file", "セーブファイルが空です");
@@ -46,6 +50,60 @@
 constexpr const char* BadBoolean = MOKOPI_TR_NOOP("Save file", "真偽値が正しくありません");
 constexpr const char* ExtraContent = MOKOPI_TR_NOOP("Save file", "記録のあとに余分な内容があります");
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte order mark still in front, as UTF-8. nullopt when a
+// code unit is cut off or a surrogate stands without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    bytes.remove_prefix(Utf16BigEndianMark.size());  // both marks are as long
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 bool isUtf8WithNonAscii(std::string_view bytes)
 {
     bool nonAscii = false;
@@ -60,19 +118,22 @@
     return nonAscii;
 }
 
-// The file's text as UTF-8. Non-ASCII bytes that are all valid UTF-8 come
-// from a player's modern editor, with or without a byte order mark; anything
-// else is code page 932, as the game writes it. Code page 932 text is seldom
-// valid UTF-8 by chance: kana and most kanji begin with a byte from 81 to 9F,
-// which cannot begin a UTF-8 character.
+// The file's text as UTF-8. A player's editor may have left UTF-16, known by
+// its byte order mark: FF and FE begin no character of the other encodings.
+// Non-ASCII bytes that are all valid UTF-8 come from such an editor too, with
+// or without a mark; anything else is code page 932, as the game writes it.
+// Code page 932 text is seldom valid UTF-8 by chance: kana and most kanji
+// begin with a byte from 81 to 9F, which cannot begin a UTF-8 character.
 std::optional<std::string> textOf(std::string_view bytes)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark)) {
+        return fromUtf16(bytes);
+    }
     if (!isUtf8WithNonAscii(bytes)) {
         return fromCp932(bytes);
     }
-    if (bytes.starts_with(ByteOrderMark)) {
-        bytes.remove_prefix(ByteOrderMark.size());
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
     }
     return std::string(bytes);
 }
